The simulated device library in the runtime sampling tests ignores which device and die a VRAM usage or fuse coefficient reading is for. It counts and fails those calls by operation name alone. A test therefore cannot make one die fail while its neighbours work, nor tell which die made a read.

For these two readings, let a test count the calls of a single device and die and make them fail there. Cover a VRAM source that fails on one die of several, one that recovers after four failures, and which die reads its own fuse coefficients.

In FakeLibrary, GetMemoryUsageByDie and GetFuseCoefficientsByDie leave their device and die parameters unnamed and pass only "mem" or "coef" to Hit. Hit increments calls_[name], so every die that takes the same reading adds to the same counter. The identity of the caller is lost before anything is recorded.

This matters because the program keeps its failure counts per die: QzRuntimeDieState holds the failures of one device and die, and kFailureLimit is 5. A fault that mixed up the states of two dies, or passed the wrong die to the library, could leave the totals unchanged. The fake can make an operation fail for all dies, but it has no way to express that only one die has a broken source.

The fuse coefficient test with a filled cache shows the gap in a small form. It expects Calls("coef") to be 1, and the comment beside that check says that the call is die 1's, once. The check itself would accept a single read made for die 0. Which die made it is stated in a comment and not verified there.

The fake already has a notation that suits this. SetDpmFeatureByDie logs each call as device/die, and the same form can extend an operation name: "mem 1/0" is the memory reading of device 1, die 0. Because calls_, failing and failuresLeft are all keyed by strings, such a name works in each of them without a second set of containers.

The alternative is a separate map keyed by name, device and die, plus a second set of failing dies. That would need its own order of precedence between one-off and permanent failures, and that order is already settled for plain names. With one counting step shared by both kinds of name, the rules stay in one place.

I split Hit accordingly. The counting and failure decision moves into Count, which expects mutex_ to be held. Hit(name) calls onRead, takes the lock and calls Count once. A new overload, Hit(name, device, die), calls onRead once with the plain name, takes the lock and calls Count twice, first for the plain name and then for the die's own name. It returns the plain name's error if there is one, and otherwise the result for the die.

Calling Count for both names on every call is deliberate. If the second call were skipped after a failure of the first, the die's counter would miss calls that really happened. One consequence is that entries in failuresLeft for both names are used up by the same call, which seems right, since the call does match both of them. onRead must not run twice, because a callback that moves the clock would then charge one reading double.

Plain names keep their meaning. Calls("mem") still gives the total over all dies, and an entry "mem" in failing still fails the reading on every die. For example, with failing set to "mem", a read for device 0, die 1 returns QZ_SML_ERROR_SYSFS both before and after this change. With failing set to "mem 1/0", today's fake matches nothing and every die succeeds, while the new one fails device 1, die 0 and lets the other dies through.

I limit the die names to the VRAM and fuse coefficient readings. VRAM usage feeds a single column, so one row means one call and the expected counts are easy to reason about. The fuse coefficients are the reading where the cache makes the answer differ between dies. Other readings can pass their device and die in the same way when a test needs it, and the comment on Calls says which ones do so now.

The first new test samples two devices with two dies each over a window of 0 to 8 at an interval of 1, so each file has eight rows. Only "mem 1/0" fails. That die must stop after five calls and show NA in all eight rows. The other three must each make eight calls and show 42.8, which is 3 of 7 cut to one decimal. Two of those three share either the device or the die number with the failing one, so a state keyed by only half of the pair would show up.

The second test covers the other side of the limit. With failuresLeft for "mem 0/1" at 4, die 1 shows NA in rows 0 to 3, and its fifth call succeeds, so rows 4 to 7 show 42.8 and its count is 8. Die 0 shows 42.8 throughout, also with eight calls. A limit that cut in one failure too early would leave die 1 with four calls and NA to the end. I do not test whether a success resets the count, because that is a separate question that this sequence does not answer.

In the cache test I keep the total of 1 and add the two separate expectations: no call for die 0, whose coefficients are in the cache, and one call for die 1. This turns the comment into a check.

The concurrent cache test can become sharper too. It allows at most two reads in total, which would also accept two reads by one die and none by the other. Since the library's coefficients show 3.00 and the cache's show 1.00, the first row tells which source a die used. A die showing 3.00 must have made exactly one call, and a die showing 1.00 must have made none. That holds whichever thread wins the race, so the check does not depend on timing. The loop has to run over die numbers to do this, with the file name built from the die.

Threading needs no further care. The sampling threads call the fake concurrently, and both calls to Count happen under one lock, so the total and the die's counter cannot drift apart. The tests read the counters after Run has returned, and Calls takes the same mutex in any case. No production code is involved, since the interface already hands the device and die to both operations.

@@ -47,12 +47,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_[name];
   }
+  // The calls made for one device and die. Only the readings that pass both to Hit, "mem" and
+  // "coef", are counted this way; the count above still holds the calls of all dies.
+  int Calls(const std::string& name, int device, unsigned die) {
+    return Calls(DieName(name, device, die));
+  }
   std::vector<std::string> DpmSets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return dpmSets_;
   }
 
-  // Operations named here fail on every call.
+  // Operations named here fail on every call. Here and in failuresLeft, "mem 1/0" names the
+  // reading of device 1, die 0 alone ("mem" and "coef" only).
   std::set<std::string> failing;
   // Each entry fails that many calls of its operation and then lets them through; it is used up
   // before failing is looked at.
@@ -142,9 +148,9 @@
     *rowCount = apRows;
     return Hit("ap");
   }
-  QzSmlReturn GetMemoryUsageByDie(int, unsigned, QzSmlMemoryUsageInfo* info) override {
+  QzSmlReturn GetMemoryUsageByDie(int device, unsigned die, QzSmlMemoryUsageInfo* info) override {
     *info = memory;
-    return Hit("mem");
+    return Hit("mem", device, die);
   }
   QzSmlReturn GetClockInfo(int, QzSmlClockInfo* info) override {
     info->dla.values[0] = 900;
@@ -162,9 +168,10 @@
     for (int& level : info->levels) level = perfLevel;
     return Hit("perfByDie");
   }
-  QzSmlReturn GetFuseCoefficientsByDie(int, unsigned, QzSmlFuseCoefficientInfo* info) override {
+  QzSmlReturn GetFuseCoefficientsByDie(int device, unsigned die,
+                                       QzSmlFuseCoefficientInfo* info) override {
     *info = coefficients;
-    return Hit("coef");
+    return Hit("coef", device, die);
   }
   // kind is subtracted from UINT64_MAX, so the didt counter cell 18446744073709551613 shows kind 2
   // read and printed as a full unsigned 64-bit value.
@@ -206,11 +213,29 @@
   }
 
  private:
-  // onRead runs before the lock, so a callback such as clock->Advance runs unlocked. A call is
-  // counted even when it fails, and failuresLeft is used up before failing is consulted.
+  // The name of an operation's calls for one device and die, such as "mem 1/0".
+  static std::string DieName(const std::string& name, int device, unsigned die) {
+    return name + " " + std::to_string(device) + "/" + std::to_string(die);
+  }
+
+  // onRead runs before the lock, so a callback such as clock->Advance runs unlocked.
   QzSmlReturn Hit(const std::string& name) {
     if (onRead) onRead(name);
     std::lock_guard<std::mutex> lock(mutex_);
+    return Count(name);
+  }
+  // A reading that is counted, and can fail, both for all dies and for its own die. Both names
+  // are counted on every call, whichever of them fails; onRead runs once, with the plain name.
+  QzSmlReturn Hit(const std::string& name, int device, unsigned die) {
+    if (onRead) onRead(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const QzSmlReturn all = Count(name);
+    const QzSmlReturn own = Count(DieName(name, device, die));
+    return all != QZ_SML_SUCCESS ? all : own;
+  }
+  // Called with mutex_ held. A call is counted even when it fails, and failuresLeft is used up
+  // before failing is consulted.
+  QzSmlReturn Count(const std::string& name) {
     ++calls_[name];
     auto left = failuresLeft.find(name);
     if (left != failuresLeft.end() && left->second > 0) {
@@ -539,6 +564,48 @@
   }
 }
 
+TEST_F(RuntimeRun, SourceFailingOnOneDieIsKeptOnTheOthers) {
+  library->memory.vramUsed = 3;
+  library->memory.vramTotal = 7;
+  // Die 0 of device 0 and die 1 of device 1 each share one number with the failing die.
+  library->failing = {"mem 1/0"};
+  PublishWindow("0", "8", "1");
+  QzRuntimeInfoConfig config;
+  config.vram_usage = true;
+  Make(config, 2, {0, 1}, false, 2)->Run();
+  for (int device = 0; device < 2; ++device) {
+    for (unsigned die = 0; die < 2; ++die) {
+      const bool fails = device == 1 && die == 0;
+      const std::string name =
+          "runtimeinfo_" + std::to_string(device) + "_" + std::to_string(die) + ".csv";
+      // The failing die drops the source after five calls; the others read it in every row.
+      EXPECT_EQ(library->Calls("mem", device, die), fails ? 5 : 8) << name;
+      ASSERT_EQ(Lines(name).size(), 2u + 8u) << name;
+      for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(Row(name, row)["vram_usage(%)"], fails ? "NA" : "42.8") << name << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(RuntimeRun, SourceRecoversAfterFourFailures) {
+  library->memory.vramUsed = 3;
+  library->memory.vramTotal = 7;
+  // One failure short of the limit, on die 1 only.
+  library->failuresLeft["mem 0/1"] = 4;
+  PublishWindow("0", "8", "1");
+  QzRuntimeInfoConfig config;
+  config.vram_usage = true;
+  Make(config, 2, {0}, false, 2)->Run();
+  // The source is never dropped, so both dies read it in each of the eight rows.
+  EXPECT_EQ(library->Calls("mem", 0, 0), 8);
+  EXPECT_EQ(library->Calls("mem", 0, 1), 8);
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(Row("runtimeinfo_0_0.csv", row)["vram_usage(%)"], "42.8") << row;
+    EXPECT_EQ(Row("runtimeinfo_0_1.csv", row)["vram_usage(%)"], row < 4 ? "NA" : "42.8") << row;
+  }
+}
+
 TEST_F(RuntimeRun, FuseCoefficientsAreKeptForTheRunOnceRead) {
   // A group read as 1, 0, -8.25 shows 3.00 in its RO cell, while 1, 0, -0.25 shows 1.00, so each
   // cell tells which source it came from.
@@ -576,7 +643,9 @@
   auto runtime = Make(config, 2, {0}, false, 2);
   runtime->SetFixedRecords(records);
   runtime->Run();
-  EXPECT_EQ(library->Calls("coef"), 1);  // die 1, once
+  EXPECT_EQ(library->Calls("coef"), 1);
+  EXPECT_EQ(library->Calls("coef", 0, 0), 0);  // held by the cache
+  EXPECT_EQ(library->Calls("coef", 0, 1), 1);  // not in the cache, read once
   for (size_t row = 0; row < 3; ++row) {
     // 1.00 comes from the cache and 3.00 from the library, showing where each die's cells came
     // from.
@@ -975,9 +1044,12 @@
   writer.join();
   // At most one library read per die, by a die that looked before its flag was set.
   EXPECT_LE(library->Calls("coef"), 2);
-  for (const char* name : {"runtimeinfo_0_0.csv", "runtimeinfo_0_1.csv"}) {
+  for (unsigned die = 0; die < 2; ++die) {
+    const std::string name = "runtimeinfo_0_" + std::to_string(die) + ".csv";
     const std::string first = Row(name, 0)["RO_0.75V{1}"];
     EXPECT_TRUE(first == "1.00" || first == "3.00") << first;
+    // A die that shows the library's value read it once; one that shows the cache's never did.
+    EXPECT_EQ(library->Calls("coef", 0, die), first == "3.00" ? 1 : 0) << name;
     // Whichever source a die used first, all its later rows in this run show the same value.
     for (size_t row = 1; row < 20; ++row) EXPECT_EQ(Row(name, row)["RO_0.75V{1}"], first) << name;
   }
